The option declarations use a small notation for their argument values, but nothing checks it. A misspelled word such as "txt" silently gives the option one argument fewer, and a damaged range such as "int0.255" silently becomes an integer without bounds. An unknown flag letter or a category number outside the documented list also passes unnoticed, and so does a name in upper case, which no lookup could match. Such mistakes in the table should stop the build and point to the declaration at fault. The options themselves must keep their present arguments, bounds, initial values and flags.

The declaration table describes argument values in short words, and add_declared_values interprets them while the option table is being built. Its chain of comparisons has no final else. A word that matches nothing therefore adds nothing, and the comment on the values member admits that a misspelling shows only as a missing argument. That argument is then missed far away from the declaration, wherever some code asks for it by index.

The integer words are worse, because they fail by being too generous. Any word that starts with "int" produces an integer value, and its bounds are applied only if the rest starts with ">=" or contains "..". Everything else falls back to INT32_MIN and INT32_MAX without a sign that something was wrong. In addition, parse_bound relies on strtol, which gives 0 for text that does not start with a number.

Take "int0.255", a colour component with one dot lost. Under the present lines bounds is "0.255", the search for ".." finds nothing, and the value is created with initial 0, minimum INT32_MIN and maximum INT32_MAX. The option then accepts 70000 as a colour component. Under the new lines take_number reads the 0, the remaining text ".255" does not start with "..", and parse_value_word returns no result, so the build stops.

A correct word has to come out exactly as before. For "3*int0..255" the present code sets repeat to 3 and creates three integers with initial 0, minimum 0 and maximum 255. The new parser reads 3, requires the star, then reads 0, the two dots and 255, which leads to the same three objects. "int>=1:1" still gives initial 1, minimum 1 and maximum INT32_MAX.

The table consists only of literals and integers, so everything needed to judge it is known at compile time. The count of declarations is already tied to declared_option_count by a static_assert, and I extend that idea to the contents. The array becomes constexpr, the parsing functions become constexpr, and static_asserts run them over every declaration.

The alternative would be to raise an internal error from add_declared_values when no branch matches. Callers such as the preferences page and the password code do test has_error after build_option_table, so that would work. But it would turn a typing mistake into a failure of a running program, and it would need an error path for something that cannot vary between runs. A build failure reaches the person who made the mistake, at the moment of making it.

Another way would be to replace the strings by typed initialisers in every declaration. That would touch the whole table and make each row longer, while the notation itself is compact and readable. The weakness lies in the lenient reader, so I keep the notation and make the reader strict.

It matters that the check and the construction use the same parser. If the static_assert had its own idea of the notation, the two could drift apart and the check would prove little. So has_valid_values and add_declared_values both go through parse_value_word, and both has_valid_values and declared_command cut the list with take_word. The call to value() in add_declared_values then always finds a result, because every word of the table has already passed the same function.

Strictness needs a few decisions. A repeat count must be a number of at least 1, because "x*text" today gives a count of 0 and hence no value at all. A range must not have its minimum above its maximum. Double, leading and trailing blanks are refused as well; they are harmless today, but allowing them would force the parser to accept an empty word. Negative bounds stay possible, since strtol accepts a minus sign and an integer option may sensibly need one.

The initial value deserves care. A range such as "int1..12" passes 0 as the initial value although the minimum is 1, and the default text is presumably what supplies a proper value later. I must not refuse that or raise the 0 to 1, because either would change what the option table holds. Only an initial value that is written out after a colon has to lie within the bounds, where a contradiction is clearly a mistake.

The other members get the same treatment because they fail just as quietly. The flags are searched for U and P, so a lower-case "p" today leaves an option unprotected without any complaint. The category is a bare number, and the comment above the table documents 1 to 25, so I accept 1 up to obsolete_category. Names are limited to lower-case letters, digits and underscores, because matches_name folds the name it is given to lower case and a declared capital would therefore probably never be found.

A plain static_assert over 256 rows would only say that something is wrong somewhere. For this reason first_faulty_declaration returns the position of the first bad row, counted from 0, or -1 when there is none. Compilers usually print both sides of a failed comparison, so a mistake in the third row appears as 2 compared with -1. With -1 as the good result, a wrong declared_option_count fails only its own assertion and does not trigger the others. There is one assertion each for names, values, category and flags, so the message also names the member at fault.

Compile-time evaluation has step limits in some compilers. The checks are linear in the length of the table's text, which should stay well below them. I deliberately do not compare the declarations with one another: the short names need not be unique anyway, and a pairwise comparison of all long names would be far more work for the compiler. The strtol and strchr calls disappear, so their two headers go, and optional comes in for the parser's result.

The parser lives in an unnamed namespace, so a separate test cannot call it. A few static_asserts beside it pin the notation instead: good words with their repeat, bounds and initial value, and refusals for "txt", "int0.255", "integer" and "bool:false". For the run-time side, a test should pin that log_field_index still has 13 values and that a colour option still has three integers from 0 to 255.

@@ -5,14 +5,14 @@
  * table gives the values only the initial settings written in the declarations. The default text
  * is executed as configuration text in a separate step, and the same text can be searched for one
  * option's default without touching the table. Declaration order carries through to the table,
- * where it decides which of two equal names is found first.
+ * where it decides which of two equal names is found first. The declarations are checked while
+ * this file compiles, so a malformed one stops the build instead of giving a malformed option.
  */
 #include "config/config_defaults.h"
 
 #include <cfloat>
-#include <climits>
-#include <cstdlib>
-#include <cstring>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,24 +29,27 @@
 // by blanks: text, path, bool, bool:true (initially true), size, perm, int
 // (any 32-bit value), int>=N, intA..B, an optional ":initial" after an
 // integer, and "N*" before a kind to repeat it. flags: P for CGI-protected,
-// U for not saved.
+// U for not saved. Words stand exactly one blank apart. Whatever departs from
+// this notation stops the build; the checks stand behind the table.
 struct option_declaration {
   // Also the key into the default text: built_in_option_value compares it, case included, with the
-  // start of each line, so a name spelled differently there finds no default.
+  // start of each line, so a name spelled differently there finds no default. Both names consist of
+  // lower-case letters, digits and underscores, because a lookup folds the name it is given to
+  // lower case and would never meet a capital here.
   const char* long_name;
   // Need not be unique: "lfi" belongs to both log_field_info and log_field_index.
   // check_config_values exempts options by this name, so renaming one of those also means changing
   // its list.
   const char* short_name;
-  // An empty string declares an option without values, as for log_filters. A word that matches no
-  // kind adds no value and raises no error, so a misspelling shows only as a missing argument.
+  // An empty string declares an option without values, as for log_filters. A word that
+  // parse_value_word does not understand stops the build.
   const char* values;
-  // The obsolete category also takes an option out of check_config_values, so its values may stay
-  // unset or unread.
+  // One of the numbers listed below. The obsolete category also takes an option out of
+  // check_config_values, so its values may stay unset or unread.
   int32_t category;
   int32_t group;
-  // Must be a string, never null, because it is searched with strchr. Empty means saved and not
-  // CGI-protected; the letters may be combined in any order.
+  // Must be a string, never null. Empty means saved and not CGI-protected; the letters may be
+  // combined in any order, and any other letter stops the build.
   const char* flags;
 };
 
@@ -56,7 +59,8 @@
 // 16 statscolors, 17 statsfonts, 18 statsmisc, 19 header, 20 security,
 // 21 output, 22 network, 23 commandline, 24 internal, 25 obsolete.
 // The order is the declaration order; lookups take the first match.
-const option_declaration option_declarations[] = {
+// constexpr, so that the checks behind the table can read it during compilation.
+constexpr option_declaration option_declarations[] = {
     // global options
     {"log_analysis_info_directory", "laid", "path", 23, 3, ""},
     {"statistics_server_directory", "ssd", "path", 23, 3, ""},
@@ -336,75 +340,183 @@
 // build_option_table.
 static_assert(sizeof(option_declarations) / sizeof(option_declarations[0]) == declared_option_count);
 
-// strtol stops at the first character that cannot belong to the number, so callers pass the rest
-// of a word without cutting it: "3*int0..255" gives 3 and "0..255" gives 0. Text that does not
-// start with a number also gives 0.
-int32_t parse_bound(const char* text) { return static_cast<int32_t>(std::strtol(text, nullptr, 10)); }
+// The kinds of argument value that a declaration can ask for.
+enum class value_kind { text, path, boolean, size, permissions, integer };
+
+// One word of a declaration's value list in parsed form.
+struct declared_value {
+  value_kind kind = value_kind::text;
+  int32_t repeat = 1;
+  // Used by boolean, as 0 or 1, and by integer.
+  int32_t initial = 0;
+  // Used by integer alone. These limits stay in force for whichever side the word leaves open.
+  int32_t minimum = INT32_MIN;
+  int32_t maximum = INT32_MAX;
+};
+
+// Reads a decimal number, with an optional minus sign, from the front of text and removes it
+// there. False when text does not start with a number or the number does not fit.
+constexpr bool take_number(std::string_view& text, int32_t& number) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  int64_t total = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    total = total * 10 + (text.front() - '0');
+    // One more than INT32_MAX is still possible here, since it is the magnitude of INT32_MIN.
+    if (total > int64_t{INT32_MAX} + 1) return false;
+    text.remove_prefix(1);
+  }
+  if (negative) total = -total;
+  if (total > INT32_MAX) return false;
+  number = static_cast<int32_t>(total);
+  return true;
+}
+
+// Removes the first word and the blank behind it from words and returns the word.
+constexpr std::string_view take_word(std::string_view& words) {
+  const std::string_view word = words.substr(0, words.find(' '));
+  words.remove_prefix(word.size());
+  if (!words.empty()) words.remove_prefix(1);
+  return word;
+}
+
+// The meaning of one word of a value list, or nothing when the word departs from the notation in
+// any character. The checks below and add_declared_values both use it, so that what is checked is
+// what is built.
+constexpr std::optional<declared_value> parse_value_word(std::string_view word) {
+  declared_value value;
+  if (word.find('*') != std::string_view::npos) {
+    if (!take_number(word, value.repeat) || value.repeat < 1 || !word.starts_with('*')) return std::nullopt;
+    word.remove_prefix(1);
+  }
+  // All kinds but the integers are whole words. There is no "bool:false", since plain "bool"
+  // already starts as false.
+  if (word == "text") return value;
+  if (word == "path") {
+    value.kind = value_kind::path;
+    return value;
+  }
+  if (word == "bool" || word == "bool:true") {
+    value.kind = value_kind::boolean;
+    value.initial = word == "bool:true" ? 1 : 0;
+    return value;
+  }
+  if (word == "size") {
+    value.kind = value_kind::size;
+    return value;
+  }
+  if (word == "perm") {
+    value.kind = value_kind::permissions;
+    return value;
+  }
+  if (!word.starts_with("int")) return std::nullopt;
+  word.remove_prefix(3);
+  value.kind = value_kind::integer;
+  if (word.starts_with(">=")) {
+    word.remove_prefix(2);
+    if (!take_number(word, value.minimum)) return std::nullopt;
+  } else if (!word.empty() && !word.starts_with(':')) {
+    // Both ends of a range are allowed values.
+    if (!take_number(word, value.minimum) || !word.starts_with("..")) return std::nullopt;
+    word.remove_prefix(2);
+    if (!take_number(word, value.maximum) || value.minimum > value.maximum) return std::nullopt;
+  }
+  // Only a written initial value must lie within the bounds. "int1..12" starts at 0 all the same.
+  if (word.starts_with(':')) {
+    word.remove_prefix(1);
+    if (!take_number(word, value.initial)) return std::nullopt;
+    if (value.initial < value.minimum || value.initial > value.maximum) return std::nullopt;
+  }
+  if (!word.empty()) return std::nullopt;
+  return value;
+}
+
+// The notation by example.
+static_assert(parse_value_word("3*int0..255")->repeat == 3);
+static_assert(parse_value_word("3*int0..255")->maximum == 255);
+static_assert(parse_value_word("int>=1:1")->initial == 1);
+static_assert(parse_value_word("int")->minimum == INT32_MIN);
+static_assert(!parse_value_word("txt"));
+static_assert(!parse_value_word("int0.255"));
+static_assert(!parse_value_word("integer"));
+static_assert(!parse_value_word("bool:false"));
+
+constexpr bool is_plain_name(std::string_view name) {
+  for (char c : name) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool has_valid_names(const option_declaration& declaration) {
+  return is_plain_name(declaration.long_name) && is_plain_name(declaration.short_name);
+}
+
+constexpr bool has_valid_values(const option_declaration& declaration) {
+  std::string_view words = declaration.values;
+  // take_word would swallow a blank at the end; blanks elsewhere show up as an empty word.
+  if (words.ends_with(' ')) return false;
+  while (!words.empty()) {
+    if (!parse_value_word(take_word(words))) return false;
+  }
+  return true;
+}
+
+constexpr bool has_valid_category(const option_declaration& declaration) {
+  return declaration.category >= 1 && declaration.category <= obsolete_category;
+}
+
+constexpr bool has_valid_flags(const option_declaration& declaration) {
+  return std::string_view(declaration.flags).find_first_not_of("PU") == std::string_view::npos;
+}
+
+// The position in the table, from 0, of the first declaration that fails the check, or -1. A
+// compiler that prints the two sides of a failed comparison thereby tells which one to mend.
+constexpr int32_t first_faulty_declaration(bool (*is_valid)(const option_declaration&)) {
+  int32_t position = 0;
+  for (const option_declaration& declaration : option_declarations) {
+    if (!is_valid(declaration)) return position;
+    ++position;
+  }
+  return -1;
+}
+
+static_assert(first_faulty_declaration(has_valid_names) == -1, "an option name is empty or has a bad character");
+static_assert(first_faulty_declaration(has_valid_values) == -1, "an option has a malformed value list");
+static_assert(first_faulty_declaration(has_valid_category) == -1, "an option has an unknown category");
+static_assert(first_faulty_declaration(has_valid_flags) == -1, "an option has a flag other than P and U");
 
 // Appends the values of one kind word of a declaration.
-void add_declared_values(std::string kind, std::vector<std::unique_ptr<config_value>>& values) {
-  // A word without a star stands for exactly one value.
-  int32_t repeat = 1;
-  size_t star = kind.find('*');
-  if (star != std::string::npos) {
-    // The count must be read before the next line drops it from the word. For "3*int0..255" repeat
-    // becomes 3 and kind becomes "int0..255", which yields the three components of a colour.
-    repeat = parse_bound(kind.c_str());
-    kind = kind.substr(star + 1);
-  }
+void add_declared_values(std::string_view word, std::vector<std::unique_ptr<config_value>>& values) {
+  // Every word of the table has passed has_valid_values, so there is always a result.
+  const declared_value declared = parse_value_word(word).value();
   // Each turn creates a new object, so repeated arguments share no state and can be set to
   // different values. The vector owns them, in argument order.
-  for (int32_t i = 0; i < repeat; ++i) {
-    // All kinds but the integers are compared as whole words. A suffix such as ":initial" is
-    // therefore not understood after "text" or "path"; such a word would fall through every branch
-    // and add nothing.
-    if (kind == "text") {
-      values.push_back(std::make_unique<config_string_value>(""));
-    } else if (kind == "path") {
-      values.push_back(std::make_unique<config_pathname_value>(""));
-    } else if (kind == "bool") {
-      values.push_back(std::make_unique<config_boolean_value>(false));
-    } else if (kind == "bool:true") {
-      // Has a branch of its own because the general ":initial" parsing exists only for integers.
-      // There is no "bool:false"; plain "bool" already starts as false.
-      values.push_back(std::make_unique<config_boolean_value>(true));
-    } else if (kind == "size") {
-      // The limits are fixed here, from 0 up to the largest double, since the declaration syntax
-      // has no way to give bounds for a size.
-      values.push_back(std::make_unique<config_byte_size_value>(0, 0, DBL_MAX));
-    } else if (kind == "perm") {
-      values.push_back(std::make_unique<config_permissions_value>(0));
-    } else if (kind.starts_with("int")) {
-      // Drops the three letters "int" and leaves the bounds with the optional initial value:
-      // ">=1:1", "0..255", or nothing for a plain "int".
-      std::string bounds = kind.substr(3);
-      int32_t initial = 0;
-      size_t colon = bounds.find(':');
-      if (colon != std::string::npos) {
-        // The initial value is taken from behind the colon before the string is cut there. For
-        // ">=1:1" initial becomes 1 and bounds becomes ">=1".
-        initial = parse_bound(bounds.c_str() + colon + 1);
-        bounds = bounds.substr(0, colon);
-      }
-      // These limits stay in force for whichever side the declaration leaves open: a plain "int"
-      // keeps both, and "int>=0" replaces only the minimum.
-      int32_t minimum = INT32_MIN;
-      int32_t maximum = INT32_MAX;
-      // Searched after the initial value has been cut off, so the position is valid in the string
-      // that is parsed below.
-      size_t range = bounds.find("..");
-      if (bounds.starts_with(">=")) {
-        minimum = parse_bound(bounds.c_str() + 2);
-      } else if (range != std::string::npos) {
-        minimum = parse_bound(bounds.c_str());
-        // The minimum ended at the first dot; here the offset of 2 skips both dots. In "1..12" the
-        // range is found at 1, so parsing resumes at 3 and gives 12. Both ends are allowed values.
-        maximum = parse_bound(bounds.c_str() + range + 2);
-      }
-      // The initial value is passed on as declared and is not raised to the minimum here.
-      // "int>=1:1" passes 1, 1, INT32_MAX; "int1..12" passes 0, 1, 12; "int" passes 0, INT32_MIN,
-      // INT32_MAX.
-      values.push_back(std::make_unique<config_integer_value>(initial, minimum, maximum));
+  for (int32_t i = 0; i < declared.repeat; ++i) {
+    switch (declared.kind) {
+      case value_kind::text:
+        values.push_back(std::make_unique<config_string_value>(""));
+        break;
+      case value_kind::path:
+        values.push_back(std::make_unique<config_pathname_value>(""));
+        break;
+      case value_kind::boolean:
+        values.push_back(std::make_unique<config_boolean_value>(declared.initial != 0));
+        break;
+      case value_kind::size:
+        // The limits are fixed here, from 0 up to the largest double, since the declaration syntax
+        // has no way to give bounds for a size.
+        values.push_back(std::make_unique<config_byte_size_value>(0, 0, DBL_MAX));
+        break;
+      case value_kind::permissions:
+        values.push_back(std::make_unique<config_permissions_value>(0));
+        break;
+      case value_kind::integer:
+        // The initial value is passed on as declared and is not raised to the minimum here.
+        values.push_back(
+            std::make_unique<config_integer_value>(declared.initial, declared.minimum, declared.maximum));
+        break;
     }
   }
 }
@@ -415,24 +527,14 @@
 // values. The caller owns the result.
 std::unique_ptr<config_command> declared_command(const option_declaration& declaration) {
   std::vector<std::unique_ptr<config_value>> values;
-  std::string kinds = declaration.values;
-  size_t start = 0;
-  // For an empty list the loop never runs and the command is created without values. Two blanks in
-  // a row would only produce an empty word, which adds nothing.
-  while (start < kinds.size()) {
-    size_t blank = kinds.find(' ', start);
-    // The last word has no blank behind it, so the end of the string serves as its separator. In
-    // "bool text" the first word ends at 4 and the second at 9.
-    if (blank == std::string::npos) blank = kinds.size();
-    add_declared_values(kinds.substr(start, blank - start), values);
-    // After the last word this lies one past the length, which ends the loop: for "bool text"
-    // start goes 0, 5, 10.
-    start = blank + 1;
-  }
+  std::string_view words = declaration.values;
+  // For an empty list the loop never runs and the command is created without values.
+  while (!words.empty()) add_declared_values(take_word(words), values);
+  const std::string_view flags = declaration.flags;
   // The flag is the exception, so saved is true when the letter is absent. check_config_values
   // looks at saved options only, hence a U also exempts the option from that check.
-  bool saved = std::strchr(declaration.flags, 'U') == nullptr;
-  bool cgi_protected = std::strchr(declaration.flags, 'P') != nullptr;
+  bool saved = flags.find('U') == std::string_view::npos;
+  bool cgi_protected = flags.find('P') != std::string_view::npos;
   // Group comes before category here, the reverse of their order in option_declaration. Both are
   // int32_t there, so swapping them would compile without complaint and file the option wrongly.
   // The values move into the command, leaving the local vector with nothing to free.
